The rule for finding an object member by its key is written out separately in the string `operator[]`, `Has`, `Set` and `Find`. The `ReadField` overloads for lists of ints, floats and strings likewise each repeat the same steps: check for an array, collect the elements aside, give up on a bad one, then replace the output. A fix to either rule has to be made several times, and a missed copy would make related calls disagree. Please have the key search and the list-reading steps each stated once, with results unchanged for callers.

Two rules are repeated here. The first is the key search: `operator[]`, `Has`, `Set` and `Find` each loop over `members_` and compare `member.first` with `key`. They differ only in what they do with a hit or a miss: return a reference, return a bool, overwrite the value, or return a pointer. The comparison itself is identical in the four places, so it carries no information by being repeated.

The second rule is how a list field is read. The int, float and string overloads of `ReadField` each fetch `obj[name]`, return if it is not an array, reserve a local `values`, loop over the elements, return on one they do not accept, and finally move `values` into `out`. Only the test and the conversion of a single element really depend on the type.

None of this is wrong today; the risk lies in maintenance. If the search ever compares keys differently, or stops being linear, four bodies have to change together. If `Has` were missed, it could deny a key that `operator[]` finds. The comment above `operator[]` sends readers to `Has` or `Find` to tell a missing key from a stored null, so those three have to agree about which keys exist.

The list overloads carry a similar risk. The promise that a bad element leaves `out` as it was depends on collecting into `values` first. The reason for that is explained in the int overload only, while the float and string overloads follow the same pattern without comment. Someone simplifying one of them could push straight into `out` and break the promise for that type alone.

For the search I want one function, `FindMember`, that takes the member list and the key and returns a pointer to the value, or null. A pointer suits all four callers: `operator[]` dereferences it or falls back to `NullJson()`, `Has` compares it with `nullptr`, and `Find` returns it directly. An index or iterator would force each caller to repeat an end check, which is a smaller version of the same duplication.

Constness is the one complication. `operator[]` and `Has` are const, while `Find` must return a mutable `Json*`. The header declares only the non-const `Find`, and I do not want to touch the header for an internal cleanup. Casting constness away to call `Find` would work but reads badly. A template over the list type settles it: the return type is `decltype(&members.front().second)`, so a const list gives `const Json*` and a mutable one gives `Json*`. The `front()` call there is never evaluated, so an empty list is safe.

The kind check needs care, because the present bodies test `kind_` before looping. `Find` keeps its test explicitly and returns `nullptr` for a value that is not an object. In `operator[]` and `Has` I pass `members()` instead of `members_`, since that accessor is meant to give an empty list for other kinds. The search then misses, and the results are `NullJson()` and `false` as before. This rests on the accessor's behaviour, so it is worth confirming alongside the change.

`Set` can simply call `Find`. By that point its first line has already turned any other kind into an empty object, so the kind test inside `Find` passes. If `Find` returns a pointer, the value is moved into that slot; otherwise the pair goes to the end through `emplace_back`. The pointer is used at once, before anything can reallocate the list, so the warning above `Find` about a later `Set` moving members does not bite here.

As an example, take an object with members `a` = 1 and `b` = 2, and call `Set("a", 5)`. The present loop matches the first member, assigns 5 and returns, leaving the order `a`, `b`. With the new body, `Find` returns the address of the first value, 5 is moved into it, and the order is again `a`, `b`. `Set("c", 3)` finds nothing in either form and appends `c` as the third member.

For the lists, a shared `ReadList` holds the array check, the collecting and the final move, and takes a `convert` callable for one element. `convert` returns `std::optional<T>`, with an empty optional meaning that the element is refused. I prefer this to separate accept and convert callables, because the int case has to truncate before it can judge the range, and two callables would truncate twice. `std::optional` is already part of this class's interface through `Parse`, so it brings nothing new.

The int converter keeps its own range test instead of going through `AsInt`. As the existing comment says, a default returned by `AsInt` cannot be told from a real element, and here refusal has to be distinguishable. The test also stays in its negated form, so a NaN fails both comparisons and is refused. The float converter accepts any number through `AsFloat()`, and the string converter accepts strings only.

Suppose `out` holds 7 and 8 and the field is `[1, 3000000000]`. Today `values` receives 1, then the range test fails on the second element and the function returns, so `out` still holds 7 and 8. Under `ReadList`, the converter yields 1, then an empty optional, and the early return again leaves 7 and 8 in place. With `[1, 2.9]`, both forms replace `out` with 1 and 2. An empty array still empties `out`, because the loop does not run and the move at the end does.

What callers rely on stays put. The signatures are untouched, and chains such as `e["key"].AsString()` in the session test still receive a reference, since both arms of the conditional in `operator[]` are const lvalues and no temporary `Json` is created. The cost barely moves: the search is still linear, and each string element gains only a move out of its optional.

Tests should pin down the agreement between the calls as well as their separate results. For a present key, a key holding null, and a missing key, `Has` and `Find` should give matching answers, and on a non-object value all lookups should miss. For lists, each of the three element types deserves a case where a good element is followed by a bad one and the previous contents survive, plus an empty array that clears them. The existing check that `Find("missing")` equals `nullptr` already covers part of this.

@@ -30,6 +30,33 @@
 const std::vector<std::pair<std::string, Json>>& NoMembers() {
   static const std::vector<std::pair<std::string, Json>> none;
   return none;
+}
+
+// The value stored under `key`, or null when no member has it. Searches in insertion order.
+// `Members` is deduced const or not, and the pointer is const to match.
+template <class Members>
+auto FindMember(Members& members, std::string_view key) -> decltype(&members.front().second) {
+  for (auto& member : members)
+    if (member.first == key) return &member.second;
+  return nullptr;
+}
+
+// Reads the list field `name` whole. `convert` gives an empty optional for an element it refuses;
+// then, or when the field is missing or not an array, `out` stays as it was.
+template <class T, class Convert>
+void ReadList(const Json& obj, std::string_view name, std::vector<T>& out, Convert convert) {
+  const Json& list = obj[name];
+  if (!list.IsArray()) return;
+  // Collected aside and moved over at the end, so a return halfway leaves `out` untouched.
+  std::vector<T> values;
+  values.reserve(list.size());
+  for (const Json& e : list.elements()) {
+    std::optional<T> value = convert(e);
+    if (!value) return;
+    values.push_back(std::move(*value));
+  }
+  // An empty array is a valid list, so it empties `out`, whereas a missing field leaves it alone.
+  out = std::move(values);
 }
 
 // Nesting depth of the text's arrays and objects, ignoring brackets inside strings. Stops
@@ -176,10 +203,8 @@
 // leave it dangling. A missing key and a stored null look alike here; Has or Find tells them
 // apart.
 const Json& Json::operator[](std::string_view key) const {
-  if (kind_ != Kind::Object) return NullJson();
-  for (const auto& member : members_)
-    if (member.first == key) return member.second;
-  return NullJson();
+  const Json* value = FindMember(members(), key);
+  return value ? *value : NullJson();
 }
 
 const Json& Json::operator[](size_t index) const {
@@ -188,10 +213,7 @@
 }
 
 bool Json::Has(std::string_view key) const {
-  if (kind_ != Kind::Object) return false;
-  for (const auto& member : members_)
-    if (member.first == key) return true;
-  return false;
+  return FindMember(members(), key) != nullptr;
 }
 
 // Null and scalar values, strings included, count as 0.
@@ -214,13 +236,10 @@
 // so calls can be chained.
 Json& Json::Set(std::string_view key, Json value) {
   if (kind_ != Kind::Object) *this = MakeObject();
-  for (auto& member : members_) {
-    if (member.first == key) {
-      member.second = std::move(value);
-      return *this;
-    }
-  }
-  members_.emplace_back(std::string(key), std::move(value));
+  if (Json* present = Find(key))
+    *present = std::move(value);
+  else
+    members_.emplace_back(std::string(key), std::move(value));
   return *this;
 }
 
@@ -234,10 +253,7 @@
 // Null means the key is absent, never that its value is null. The pointer lasts until the members
 // change: a later Set of a new key may move them.
 Json* Json::Find(std::string_view key) {
-  if (kind_ != Kind::Object) return nullptr;
-  for (auto& member : members_)
-    if (member.first == key) return &member.second;
-  return nullptr;
+  return kind_ == Kind::Object ? FindMember(members_, key) : nullptr;
 }
 
 std::optional<Json> Json::Parse(std::string_view text, std::string* error) {
@@ -316,46 +332,30 @@
 // Lists are read whole: an element of the wrong kind (or an int out of range) leaves `out` as it
 // was, like a scalar field of the wrong kind.
 void ReadField(const Json& obj, std::string_view name, std::vector<int>& out) {
-  const Json& list = obj[name];
-  if (!list.IsArray()) return;
-  // Collected aside and moved over at the end, so a return halfway leaves `out` untouched.
-  std::vector<int> values;
-  values.reserve(list.size());
-  for (const Json& e : list.elements()) {
-    if (!e.IsNumber()) return;
+  ReadList(obj, name, out, [](const Json& e) -> std::optional<int> {
+    if (!e.IsNumber()) return std::nullopt;
     double t = std::trunc(e.AsNumber());
     // Tested here rather than through AsInt, whose default could not be told from a real element.
     // [1, 2.9] reads as 1 and 2; [1, 3000000000] is refused whole.
-    if (!(t >= std::numeric_limits<int>::min() && t <= std::numeric_limits<int>::max())) return;
-    values.push_back(static_cast<int>(t));
-  }
-  // An empty array is a valid list, so it empties `out`, whereas a missing field leaves it alone.
-  out = std::move(values);
+    if (!(t >= std::numeric_limits<int>::min() && t <= std::numeric_limits<int>::max()))
+      return std::nullopt;
+    return static_cast<int>(t);
+  });
 }
 
 void ReadField(const Json& obj, std::string_view name, std::vector<float>& out) {
-  const Json& list = obj[name];
-  if (!list.IsArray()) return;
-  std::vector<float> values;
-  values.reserve(list.size());
-  for (const Json& e : list.elements()) {
-    if (!e.IsNumber()) return;
-    values.push_back(e.AsFloat());
-  }
-  out = std::move(values);
+  ReadList(obj, name, out, [](const Json& e) -> std::optional<float> {
+    if (!e.IsNumber()) return std::nullopt;
+    return e.AsFloat();
+  });
 }
 
 void ReadField(const Json& obj, std::string_view name, std::vector<std::string>& out) {
-  const Json& list = obj[name];
-  if (!list.IsArray()) return;
-  std::vector<std::string> values;
-  values.reserve(list.size());
-  for (const Json& e : list.elements()) {
+  ReadList(obj, name, out, [](const Json& e) -> std::optional<std::string> {
     // One element that is not a string drops the whole list; numbers are not turned into text.
-    if (!e.IsString()) return;
-    values.push_back(e.AsString());
-  }
-  out = std::move(values);
+    if (!e.IsString()) return std::nullopt;
+    return e.AsString();
+  });
 }
 
 }  // namespace ostrel
